The scripted plug-in tests judge a load by the registry's lists of names. Clients follow the registry's renderer and source signals instead, and these tests do not look at them. An object that is announced twice, or withdrawn under a different uuid, would go unnoticed, and so would one that comes and goes during a load.

Please have the in-process tests check that the scripted renderers and sources are announced once, in script order, can be looked up by the announced uuid, and are withdrawn again on unload. A refused script must announce no renderer or source.

The tests that load the plug-in in this process look at the outcome through rendererNames() and sourceNames(). At the end of the reload case, for example, the test compares rendererNames() with a list holding "Attic" and requires sourceNames() to be empty. That is a snapshot of the registry at the moment of asking, and it says nothing about how the registry got there.

Clients of UlvoRegistry get more than a snapshot. The class has rendererAdded, rendererRemoved, sourceAdded and sourceRemoved, each carrying a uuid and a name, and its contract says that withdrawing an object emits the matching removed signal. A client that builds a menu of players from these signals depends on them being complete and balanced, so the tests should observe them too.

The refusal case shows the gap well. It loads with ULVO_SCRIPT naming a FIFO, a link to /dev/zero or a huge sparse file, and the outcome it describes is a log line and a registry without entries. If a renderer were announced and withdrawn again before load() returned, the name lists would still be empty and those checks would still pass. A client would meanwhile have seen a renderer appear and vanish.

I want a recorder that lives as long as one test, in the way m_log already does. init() creates the LogCapture before the test does anything and cleanup() drops it after unloading, and that is exactly the span in which the signals matter. So I add a small class, Announcements, made in init() beside the log capture and released in cleanup(). It holds four QSignalSpy members, one for each of the four signals, and QSignalSpy comes with the Qt Test library the file already uses.

The obvious alternative is to create spies locally in each test. That would repeat the same set-up in several functions, and the check on withdrawal would be awkward, because the final unload happens in cleanup(), after the local spies are gone. With a member, cleanup() can make that check for every test and every data row without the tests having to remember it.

The recorder answers two kinds of question. For order, it gives the names and uuids of the added objects as the signals came. For balance, it gives added() and removed() as lists of texts such as "renderer scripted-renderer-1 Kitchen". I sort both of those lists, because nothing in the registry's contract promises that objects go in the order they came, and a test should not invent such a promise. A mismatch also reads well in the failure output, since the differing text names the object.

In cleanup() the comparison goes after QVERIFY(unload()) and after the connect-warning check, because before the unload the objects are rightly still there. Comparing whole lists also counts: an object added once and removed twice, or removed under another name, makes the lists differ. A test that loads nothing in this process compares two empty lists and passes, so the probe rows need no special treatment.

The reload case makes a good worked example. Its first script names Kitchen, Hall and Cloud, and its second names only Attic. Under the present lines the final state is checked as renderers { "Attic" } and no sources, which is still correct but drops the history. Under the new lines the recorder, which spans both loads, must hold the renderer names Kitchen, Hall, Attic and the source name Cloud. If the second load announced Cloud and withdrew it straight away, the present checks would pass, while the recorded source names would be Cloud, Cloud and the new comparison would fail.

The same case can pin down a uuid. The start-up data already states that scripted-renderer-1 is the uuid given to the first renderer of a script that has no uuid line. That rule speaks of a script, so it should apply to each load: Kitchen has this uuid in the first load, and Attic has it in the second. I move the text and its comment into firstRendererUuid(), so that the start-up rows and the in-process checks share one statement of the rule. I do not spell out uuids for the second renderer or for sources, because I have no equally clear statement for them.

The configured-script case needs a check across its two loads as well. The first load announces the source Configured, and the second runs after that file has been removed. The new lines require the recorder to hold one source name and no renderer names at the end. This means that the second load announced no renderer or source at all, which is a stronger statement than the two lists being empty afterwards.

I also want a data-driven test whose only subject is the announcements, because the existing cases use few script shapes. Its rows are an empty script, one renderer, one source, two renderers, sources around a renderer, and a script with a mistake between its objects. The row with sources around a renderer matters because the two kinds travel through separate signals: the text names Cloud, Kitchen and Shelf, so the test expects the renderer list { "Kitchen" } and the source list { "Cloud", "Shelf" }. The mistake reuses the unknown action "stat", so the row does not rest on an untested part of the script language.

For each row the test compares both the signals and the registry's lists with the expected names, and requires that nothing has been withdrawn yet. It then takes every announced uuid and looks it up through renderer() or source(), whose lookups are exact and give null on no match. The object found must have the name expected at that position. After the unload the same lookups must give null, so a client that kept a uuid does not get an object whose plug-in has gone. The uuids are copied out before the unload so that both halves of the test use the same values.

There is one assumption about timing. The tests already read the lists directly after load() and find the objects there, so the added signals have most probably been given by then too, and I read the recorder at the same point. Likewise the removed signals should have come by the time unload() returns true, given that withdrawing is what emits them. I leave pluginLoaded alone, since whether it comes during the call or later from the event loop is not something I can settle from its declaration.

The existing checks all stay, because the name lists and the signals are separate promises and either could break alone. The comments that describe the suite and the role of cleanup() have to mention the signals, as they would otherwise give an incomplete account. The start-up rows keep their expected values: the list kitchen still holds scripted-renderer-1, now taken from the shared function.

@@ -1,7 +1,8 @@
 // The plug-in as the registry loads it: where the script comes from, a
 // script with mistakes (one log line for each, the rest runs), reloading
-// re-reads it, files that are no scripts are refused without waiting, and
-// the start-up load happens only when a script is configured.
+// re-reads it, files that are no scripts are refused without waiting, the
+// registry's signals tell of each object that comes and goes, and the
+// start-up load happens only when a script is configured.
 
 #include "LogCapture.h"
 #include "SpecialFiles.h"
@@ -75,11 +76,81 @@
     return { QStringLiteral("<no %1 line>").arg(key) };
 }
 
+// The uuid given to the first renderer of a script that has no uuid line.
+QString firstRendererUuid()
+{
+    return QStringLiteral("scripted-renderer-1");
+}
+
+// Records what the registry's signals say of renderers and sources while it is alive. The lists of
+// the registry show what is there at the moment of asking; this also keeps what came and went in
+// between, as a client that follows the signals sees it.
+class Announcements
+{
+public:
+    // One entry for each added signal, in the order they came.
+    QStringList rendererNames() const
+    {
+        return arguments(m_rendererAdded, 1);
+    }
+    QStringList rendererUuids() const
+    {
+        return arguments(m_rendererAdded, 0);
+    }
+    QStringList sourceNames() const
+    {
+        return arguments(m_sourceAdded, 1);
+    }
+    QStringList sourceUuids() const
+    {
+        return arguments(m_sourceAdded, 0);
+    }
+
+    // Kind, uuid and name of each object that came or went. Sorted, since objects need not go in
+    // the order they came.
+    QStringList added() const
+    {
+        return described(m_rendererAdded, m_sourceAdded);
+    }
+    QStringList removed() const
+    {
+        return described(m_rendererRemoved, m_sourceRemoved);
+    }
+
+private:
+    static QStringList arguments(const QSignalSpy& spy, int index)
+    {
+        QStringList values;
+        for (const QList<QVariant>& call : spy)
+            values << call.at(index).toString();
+        return values;
+    }
+
+    static QStringList described(const QSignalSpy& renderers, const QSignalSpy& sources)
+    {
+        QStringList objects;
+        for (const QList<QVariant>& call : renderers)
+            objects << QStringLiteral("renderer %1 %2")
+                           .arg(call.at(0).toString(), call.at(1).toString());
+        for (const QList<QVariant>& call : sources)
+            objects << QStringLiteral("source %1 %2")
+                           .arg(call.at(0).toString(), call.at(1).toString());
+        objects.sort();
+        return objects;
+    }
+
+    QSignalSpy m_rendererAdded{ UlvoRegistry::instance(), &UlvoRegistry::rendererAdded };
+    QSignalSpy m_rendererRemoved{ UlvoRegistry::instance(), &UlvoRegistry::rendererRemoved };
+    QSignalSpy m_sourceAdded{ UlvoRegistry::instance(), &UlvoRegistry::sourceAdded };
+    QSignalSpy m_sourceRemoved{ UlvoRegistry::instance(), &UlvoRegistry::sourceRemoved };
+};
+
 } // namespace
 
 // The registry is one object for the whole process, so each test has to leave it without this
 // plug-in. init() clears what selects a script, a test writes its script and loads, and cleanup()
-// unloads and then looks at the log. The start-up load is the exception: it is watched from
+// unloads and then looks at the log and at the signals the registry gave. The start-up load is the
+// exception: it is watched from
 // outside, in a probe process.
 class TestScriptedPlugin : public QObject
 {
@@ -94,6 +165,8 @@
     void readsTheConfiguredScript();
     void refusesWhatIsNoScript_data();
     void refusesWhatIsNoScript();
+    void announcesEveryObject_data();
+    void announcesEveryObject();
     void loadsAtStartOnlyWhenConfigured_data();
     void loadsAtStartOnlyWhenConfigured();
 
@@ -106,6 +179,8 @@
     QTemporaryDir m_dir;
     QString m_plugin;
     std::unique_ptr<LogCapture> m_log;
+    // Like the log, made anew for each test; it spans every load and unload of that test.
+    std::unique_ptr<Announcements> m_announced;
 };
 
 void TestScriptedPlugin::initTestCase()
@@ -122,6 +197,7 @@
 void TestScriptedPlugin::init()
 {
     m_log.reset(new LogCapture);
+    m_announced.reset(new Announcements);
     // Qt Test calls init() before every test and every data row, so a value set by an earlier one,
     // or inherited from the shell, does not reach the next load.
     qunsetenv("ULVO_SCRIPT");
@@ -133,6 +209,10 @@
     // caught too.
     QVERIFY(unload());
     ULVO_VERIFY_NO_CONNECT_WARNINGS(*m_log);
+    // Whatever came during the test has gone again, each object once and under the uuid and name
+    // it came with.
+    QCOMPARE(m_announced->removed(), m_announced->added());
+    m_announced.reset();
     m_log.reset();
 }
 
@@ -183,6 +263,12 @@
     QVERIFY(load());
     QCOMPARE(rendererNames(), QStringList{ "Attic" });
     QVERIFY(sourceNames().isEmpty());
+    // Over both loads, each object was announced once. The rule for the first renderer's uuid holds
+    // for each load, so "Attic" has the uuid that "Kitchen" had.
+    QCOMPARE(m_announced->rendererNames(), (QStringList{ "Kitchen", "Hall", "Attic" }));
+    QCOMPARE(m_announced->sourceNames(), QStringList{ "Cloud" });
+    QCOMPARE(m_announced->rendererUuids().value(0), firstRendererUuid());
+    QCOMPARE(m_announced->rendererUuids().value(2), firstRendererUuid());
 }
 
 void TestScriptedPlugin::readsTheConfiguredScript()
@@ -199,6 +285,9 @@
     QVERIFY(load());
     QVERIFY(rendererNames().isEmpty() && sourceNames().isEmpty());
     QVERIFY(m_log->contains(QStringLiteral("UlvoScripted: no script: ULVO_SCRIPT is not set")));
+    // The one source is from the first load; the second has added nothing to it.
+    QCOMPARE(m_announced->sourceNames(), QStringList{ "Configured" });
+    QCOMPARE(m_announced->rendererNames(), QStringList());
 }
 
 void TestScriptedPlugin::refusesWhatIsNoScript_data()
@@ -216,6 +305,8 @@
     // A FIFO would hold the load, /dev/zero would never end, the sparse file
     // would take 10 GB: each is refused at once.
     QVERIFY(load());
+    // Nothing came, not even an object that was withdrawn again before load() returned.
+    QCOMPARE(m_announced->added(), QStringList());
     // load() succeeds even though the script is refused: the refusal shows only in the log and in
     // a registry without entries.
     QVERIFY(rendererNames().isEmpty() && sourceNames().isEmpty());
@@ -224,6 +315,71 @@
     QFile::remove(path);
 }
 
+// The names are those of the script, for each kind in the order the script has them.
+void TestScriptedPlugin::announcesEveryObject_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("renderers");
+    QTest::addColumn<QStringList>("sources");
+
+    QTest::newRow("empty script") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("one renderer")
+        << QByteArray("renderer \"Kitchen\"\n") << QStringList{ "Kitchen" } << QStringList();
+    QTest::newRow("one source")
+        << QByteArray("source \"Cloud\"\n") << QStringList() << QStringList{ "Cloud" };
+    QTest::newRow("two renderers") << QByteArray("renderer \"Kitchen\"\nrenderer \"Hall\"\n")
+                                   << QStringList{ "Kitchen", "Hall" } << QStringList();
+    QTest::newRow("sources around a renderer")
+        << QByteArray("source \"Cloud\"\nrenderer \"Kitchen\"\nsource \"Shelf\"\n")
+        << QStringList{ "Kitchen" } << QStringList{ "Cloud", "Shelf" };
+    // The mistake costs its own line, not the objects before and after it.
+    QTest::newRow("mistake in between")
+        << QByteArray("renderer \"Kitchen\"\n  on play: stat Playing\nsource \"Cloud\"\n")
+        << QStringList{ "Kitchen" } << QStringList{ "Cloud" };
+}
+
+void TestScriptedPlugin::announcesEveryObject()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, renderers);
+    QFETCH(QStringList, sources);
+
+    const QString script = m_dir.filePath(QStringLiteral("announced.ulvo"));
+    QVERIFY(write(script, text));
+    qputenv("ULVO_SCRIPT", QFile::encodeName(script));
+    QVERIFY(load());
+    // The signals and the lists have to tell the same.
+    QCOMPARE(m_announced->rendererNames(), renderers);
+    QCOMPARE(rendererNames(), renderers);
+    QCOMPARE(m_announced->sourceNames(), sources);
+    QCOMPARE(sourceNames(), sources);
+    QCOMPARE(m_announced->removed(), QStringList());
+
+    // The uuid in the signal is the one the registry finds the object by.
+    const UlvoRegistry* registry = UlvoRegistry::instance();
+    const QStringList rendererUuids = m_announced->rendererUuids();
+    const QStringList sourceUuids = m_announced->sourceUuids();
+    if (!renderers.isEmpty())
+        QCOMPARE(rendererUuids.first(), firstRendererUuid());
+    for (int i = 0; i < rendererUuids.size(); ++i) {
+        const UlvoRenderer* renderer = registry->renderer(rendererUuids.at(i));
+        QVERIFY2(renderer != nullptr, qPrintable(rendererUuids.at(i)));
+        QCOMPARE(renderer->name(), renderers.at(i));
+    }
+    for (int i = 0; i < sourceUuids.size(); ++i) {
+        const UlvoSource* source = registry->source(sourceUuids.at(i));
+        QVERIFY2(source != nullptr, qPrintable(sourceUuids.at(i)));
+        QCOMPARE(source->name(), sources.at(i));
+    }
+
+    // A client that kept a uuid finds nothing under it once the plug-in has gone.
+    QVERIFY(unload());
+    for (const QString& uuid : rendererUuids)
+        QVERIFY2(registry->renderer(uuid) == nullptr, qPrintable(uuid));
+    for (const QString& uuid : sourceUuids)
+        QVERIFY2(registry->source(uuid) == nullptr, qPrintable(uuid));
+}
+
 // The first three columns set up the probe's environment; the last two are what its output must
 // show.
 void TestScriptedPlugin::loadsAtStartOnlyWhenConfigured_data()
@@ -234,8 +390,7 @@
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QStringList>("renderers");
 
-    // The uuid given to the first renderer of a script that has no uuid line.
-    const QStringList kitchen{ QStringLiteral("scripted-renderer-1") };
+    const QStringList kitchen{ firstRendererUuid() };
     QTest::newRow("no script") << QString() << false << false << false << QStringList();
     QTest::newRow("ULVO_SCRIPT") << QString() << true << false << true << kitchen;
     QTest::newRow("configured") << QString() << false << true << true << kitchen;
